The decoder tests prove too little about where a frame ends. The mixed stream holds only five kinds of frame, so data replies, D frames, bank data replies, NAK and "nothing to send" never appear behind or ahead of another frame. Samples are decoded only with nothing after them, and cut frames are checked only at hand-picked points. Please cover a stream with every kind that takes bytes, every sample followed by further bytes, and every sample cut at each possible byte. Also add length-prefixed samples whose data contains control bytes. Frame-boundary mistakes would otherwise pass unnoticed.

The job of decodeFrame is to say where a frame ends as much as what it contains. Its header promises that it finds the frame at the beginning of the stream, that bytes starting no frame come back one at a time as Stray, and that a frame cut off by the end of the stream comes back as Incomplete. The tests check the contents of a frame well, but they exercise those boundary promises in only a few places.

The stream test is the clearest gap. It joins a stray 0x15, a frame B, an ACK, a text line and a bank request, and expects exactly those five kinds. DecodedFrame::Kind has ten values that take bytes, so SumFrame, BankDataReply, DataReply, Nak and NothingToSend are missing. The data reply matters most here, because it starts with a single 04 where the XOR, sum and bank frames start with two. Only a stream shows that the decoder tells these starts apart when frames stand next to each other.

I extend that stream rather than write a second one. The existing loop already advances by f.length and compares the kinds, so a wrong length in any frame puts the next decode at the wrong byte and spoils the list. The order is deliberate: the data reply follows a bank request and is followed by a D frame, so the single 04 start has a double 04 start on either side. The refusal and the 0x11 byte sit around the bank data reply, so a one-byte frame both precedes and follows a long one.

The samples in the frames test have a similar weakness. Each one is decoded on its own, and its description is compared. A decoder that took the end of the buffer as the end of the frame would still give the right description there. I therefore decode each sample written twice in a row and require the same kind, the length of one copy, a correct check and the same description. Repeating the sample needs no extra column, and the bytes behind the first copy are a realistic next frame with its own start and end bytes.

Take the ACK row. Today the buffer is the single byte 06 and the description is "ACK". With the new lines the buffer is 06 06, and the result must still have length 1 and the description "ACK". For a longer frame such as B to 17, the second copy brings another 03 and another check byte. The decoder then has to stop at the first 03 and its check instead of the last.

Cut frames need the opposite treatment. The unfinished-frame check decodes bytes as its row gives them, so it tests one cut per row. A decoder can easily handle some cuts and misjudge others, for instance just after the length bytes or just before the check. I walk through every proper prefix of every sample and require Incomplete with a length of 0. The hand-picked slot stays as it is, because its rows are short and a failure there is easy to read.

The new slot takes its rows from frames_data(), so any sample added later is cut at every byte without further work. The alternative is to write each prefix out as its own row, but that would mean hundreds of rows for the bank open sample, whose header alone is 256 bytes. Since one row now covers many cuts, a plain comparison would not say which one failed. I use QVERIFY2 with a message giving the cut and the total size. Samples of one byte have no proper prefix, so the loop does not run for them.

Length-prefixed frames also deserve data that looks like framing. The data in BankDataReply("ABC") contains no byte that a decoder could mistake for a start or an end. With hex("04 03 0A 02") as data, the reply is 04 04 30 47 44 00 04 04 03 0A 02 DA, twelve bytes in all. The decoder must take all twelve and describe them as "bank data reply: 4 bytes check ok". Each of the eleven shorter prefixes must be Incomplete, including the one that ends right after the 03. I add a D write to all units with 03 0A as its two data bytes for the same reason.

I do not add such a sample for the XOR frames. They end at 03 rather than by a length, so a binary block containing 03 is ambiguous until more bytes arrive. What the decoder reports for a prefix of such a frame still has to be checked, and I do not want to pin down a guess.

No expectation here needs a change to the decoder: they follow from its documented contract and from the samples that already describe these frame forms. The comment above the test class has to follow as well, because it speaks of a mixed stream and of a cut frame in general. It should now say that the stream holds every kind, that samples are also decoded with bytes behind them, and that cuts are tried at every byte.

@@ -15,8 +15,9 @@
 // describeFrame. decodeFrame reads one frame from the start of a byte stream and reports its kind,
 // the bytes it used, whether its check holds, and the fields of that kind; describeFrame renders
 // that result as text. The samples come from the encoders or are written as hex. Further slots
-// split a mixed stream frame by frame, show that a cut frame waits for more bytes with nothing
-// consumed, and show that a frame that never ends is given up as one stray byte.
+// split a stream of every kind frame by frame, show that a frame cut at any byte waits for more
+// bytes with nothing consumed, and show that a frame that never ends is given up as one stray byte.
+// Each sample is also decoded with further bytes behind it, which must not change the result.
 Q_DECLARE_METATYPE(DecodedFrame::Kind)
 
 class TestFrameDecoder : public QObject {
@@ -76,6 +77,14 @@
                                    << "bank request: open bank 6, 2 bytes, \"PAGE.PRG\" check ok";
         QTest::newRow("bank data reply") << BankDataReply("ABC") << Kind::BankDataReply << -1
                                          << QByteArray("ABC") << "bank data reply: 3 bytes check ok";
+        // The length says where these two frames end, so control bytes among their data end nothing.
+        QTest::newRow("bank data reply with control bytes")
+            << BankDataReply(hex("04 03 0A 02")) << Kind::BankDataReply << -1 << hex("04 03 0A 02")
+            << "bank data reply: 4 bytes check ok";
+        QTest::newRow("D write with control bytes")
+            << frameD(-1, hex("47 57 00 06 F2 00 00 80 03 0A")) << Kind::SumFrame << -1
+            << hex("47 57 00 06 F2 00 00 80 03 0A")
+            << "D to all: GW area 2 offset 128, 2 bytes check ok";
         QTest::newRow("data reply") << DataReply(17, "090514030311") << Kind::DataReply << 17
                                     << QByteArray("090514030311")
                                     << "data reply from 17: \"090514030311\" check ok";
@@ -106,6 +115,14 @@
         }
         QCOMPARE(describeFrame(f), description);
 
+        // Bytes behind the frame belong to the next one and change nothing: here it comes twice.
+        const QByteArray twice = bytes + bytes;
+        const DecodedFrame first = decodeFrame(twice);
+        QCOMPARE(first.kind, kind);
+        QCOMPARE(first.length, bytes.size());
+        QVERIFY(first.checkOk);
+        QCOMPARE(describeFrame(first), description);
+
         // The same frame with its last byte altered: the check byte is flagged, or the line is unfinished.
         if (f.kind == Kind::TextLine || bytes.size() < 2)
             return;
@@ -132,8 +149,12 @@
 
     void aStreamSplitsIntoItsFrames()
     {
+        // One frame of every kind that takes bytes. The data reply, which starts with a single 04,
+        // stands between two frames that start with 04 04.
         const QByteArray stream = hex("15") + frameB(17, "OR") + hex("06") +
-                                  textLineFrame("X", 2, false, 1, 1) + bankFrame(hex("58"));
+                                  textLineFrame("X", 2, false, 1, 1) + bankFrame(hex("58")) +
+                                  DataReply(17, "090514030311") + frameD(17, hex("47 45 00 01 F0")) +
+                                  hex("09") + BankDataReply("ABC") + hex("11");
         QList<Kind> kinds;
         // Each decode starts where the last frame ended; the length check stops the loop from
         // spinning on a frame that consumed nothing.
@@ -144,7 +165,9 @@
             at += f.length;
         }
         QCOMPARE(kinds,
-                 (QList<Kind>{Kind::Stray, Kind::XorFrame, Kind::Ack, Kind::TextLine, Kind::BankRequest}));
+                 (QList<Kind>{Kind::Stray, Kind::XorFrame, Kind::Ack, Kind::TextLine, Kind::BankRequest,
+                              Kind::DataReply, Kind::SumFrame, Kind::Nak, Kind::BankDataReply,
+                              Kind::NothingToSend}));
     }
 
     void unfinishedFramesWaitForMore_data()
@@ -167,6 +190,23 @@
         QCOMPARE(decodeFrame(bytes).length, 0);
     }
 
+    void everyCutWaitsForMore_data()
+    {
+        // The same samples as for whole frames; only their bytes are used.
+        frames_data();
+    }
+    void everyCutWaitsForMore()
+    {
+        QFETCH(QByteArray, bytes);
+        // A sample of one byte has no cut. One row covers many cuts, so the message names the one
+        // that failed.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const DecodedFrame f = decodeFrame(QByteArrayView(bytes).first(cut));
+            QVERIFY2(f.kind == Kind::Incomplete && f.length == 0,
+                     qPrintable(QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(bytes.size())));
+        }
+    }
+
     void endlessFrameIsGivenUp()
     {
         // A frame start is followed by 2000 bytes and no 03.
